The start fuzz test can only run a sequence from its beginning. To see the failure of a late run again, I have to repeat every start before it. I want a VW_FUZZ_FIRST setting that begins at a given run of the seed's sequence, with the same configuration and console that run always gets. A failure should also say which settings repeat that start alone. Without the setting, the same starts run as today.

The loop counts `run` from 0 up to `runs`, and each pass draws its keys from one `ConfigFuzzer` seeded once before the loop. What run 40 gets therefore depends on all the random draws made by runs 0 to 39. Today the trace says "seed 118 run 40", but the only way back to that run is VW_FUZZ_RUNS=41, which starts the whole program 41 times to look at the last one. That is slow, and awkward under a debugger, because every earlier start passes through the same breakpoints.

The expensive part of a pass is starting the program, not generating its keys. So I keep the loop counting from 0, let it run up to `first + runs`, and still call `fuzzer.Generate` for the runs before `first`, but skip the rest of their passes. The generator then reaches run `first` in the state it would have had anyway. Because `run` stays the absolute number in the sequence, `run % 3` also picks the same console, and the trace shows the same number. Seeding each run separately from the seed and the run number would avoid the skipped draws, but it would change what every existing seed produces. Loading a kept file instead would need the value form of each key to be recovered from the text, which is more machinery than repeating a run requires.

With seed 118, VW_FUZZ_FIRST=40 and VW_FUZZ_RUNS=1, the present lines ignore the first setting and start run 0 with console 1. Under the new lines the bound is 41, runs 0 to 39 only draw their keys, and run 40 starts with console 2, so "TForm23" is expected. With none of the variables set, `first` is 0 and `runs` is 6: the bound is still 6, nothing is skipped, and the same six starts take place. VW_FUZZ_FIRST=4 by itself covers runs 4 to 9, since VW_FUZZ_RUNS goes on meaning how many starts are made, not where the sequence ends.

The trace should carry the three settings ready to copy, because the seed and the run number alone leave the reader to work out how they combine. The closing line also has to name the first run; otherwise "1 of 1 generated starts survived (seed 118)" would look like a report on run 0. The count it prints stays correct, as `survived` can only grow in passes that really start the program. The comment at the top documents the new setting and says that runs are counted from 0.

Two limits are worth knowing. The keys are drawn by walking `ConfigTable()`, so a run number probably stands for the same file only while that table is unchanged. And a start that fails in a long sequence but passes alone probably depends on something an earlier start left behind in the process; lowering VW_FUZZ_FIRST and raising VW_FUZZ_RUNS then narrows down which one. The existing checks need no change, since each applies to a single start wherever the sequence begins. What to confirm by hand is that a run reached through VW_FUZZ_FIRST gets the same keys as in the full sequence.

@@ -2,8 +2,11 @@
 // boundary values, each of the three consoles in turn. Every start must end with its console on
 // the screen, never crash or hang, and leave the keys it did not store as they were.
 //
-// CI runs a few starts; VW_FUZZ_RUNS=n runs n (VW_FUZZ_SEED picks another sequence). A failing
-// start's file is kept under the artifacts folder as fuzz-cfg-<seed>-<run>.ini.
+// CI runs a few starts; VW_FUZZ_RUNS=n runs n (VW_FUZZ_SEED picks another sequence, and
+// VW_FUZZ_FIRST=k begins at run k of the sequence, counted from 0). A failing start's file is
+// kept under the artifacts folder as fuzz-cfg-<seed>-<run>.ini, and its failure names the
+// settings that repeat that start alone:
+//   VW_FUZZ_SEED=<seed> VW_FUZZ_FIRST=<run> VW_FUZZ_RUNS=1
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,17 +106,23 @@
 TEST_F(AppTest, EveryGeneratedConfigurationStartsItsConsole) {
   const unsigned long runs = EnvNumber("VW_FUZZ_RUNS", 6);
   const unsigned long seed = EnvNumber("VW_FUZZ_SEED", 118);
+  const unsigned long first = EnvNumber("VW_FUZZ_FIRST", 0);
   // No serial port of this machine is touched: the ports a file names are all missing.
   const std::string noDevices = testsupport::TempDir("fuzz-no-devices");
   platform::SetSerialDeviceRoots(noDevices, noDevices);
   ConfigFuzzer fuzzer(seed);
   const char* const consoles[] = {"TForm1", "TForm23", "TForm33"};
   unsigned long survived = 0;
-  for (unsigned long run = 0; run < runs; ++run) {
+  for (unsigned long run = 0; run < first + runs; ++run) {
     const int console = static_cast<int>(run % 3) + 1;
     const auto keys = fuzzer.Generate(console);
+    // A run before the first one only draws its keys: the runs after it then get the same files
+    // as in the whole sequence.
+    if (run < first) continue;
     const std::string text = Serialize(keys);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run));
+    const std::string alone = "VW_FUZZ_SEED=" + std::to_string(seed) + " VW_FUZZ_FIRST=" + std::to_string(run) +
+                              " VW_FUZZ_RUNS=1";
+    SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run) + ", alone with " + alone);
     WriteConfig(platform::Utf8ToGbk(text));  // as the profile layer stores Chinese
     Start();
     Tick();
@@ -155,7 +164,7 @@
   platform::SetSerialDeviceRoots("", "");
   std::filesystem::remove_all(noDevices);
   RecordProperty("survived", static_cast<int>(survived));
-  std::printf("%lu of %lu generated starts survived (seed %lu)\n", survived, runs, seed);
+  std::printf("%lu of %lu generated starts survived (seed %lu, from run %lu)\n", survived, runs, seed, first);
 }
 
 }  // namespace
